Several login tests stop short of the rule they are named for. The refusals for another firm's branch use only branch 4, whose firm is also inactive, though the login screen lists Depo, a branch of another active firm. The last-login test tries one kind of failure, and only on users who have never logged in. The terminal tests check the ID taken but not how it was found, nor what happens when two names match. Please cover these cases, including a later login replacing an earlier time, and the terminal count behind the notice. Keep every existing check.

I start with the firm rule, because its present evidence is the weakest. `authenticate_data` has a row "branch of another firm" that sends `kasiyer` to branch 4, and `sessionRefusesForeignOrMissingBranch` calls `BuildSession(3, 4, 1, "X")` for the same purpose. The login fixture puts branch 4 in firm 2, which is inactive. Both checks would therefore still pass if the code compared no firms at all and simply refused branches of inactive firms.

Branch 5, Depo, separates the two reasons. It belongs to firm 3, which has no title but is active, and `LoadBranches` offers it on the login screen to everybody. A cashier of firm 1 can really choose it, so the refusal has to come from the firm comparison. I add it as a row beside the one for branch 4, expecting the same generic failure, `KullaniciID` 0 and the shared message.

A row alone does not show that the login screen offers the branch. I therefore also walk the list that `LoadBranches` returns, and for each entry try both `AuthenticateUser` and `BuildSession` for user 3. The list order is Depo, Kadıköy, Merkez, so the accepted IDs should be 2 and then 1 for both calls. That also pins that the password check and the session agree about each listed branch, which two separate tests with hand-picked IDs do not say.

`sessionRefusesForeignOrMissingBranch` is at present five `QVERIFY` lines in a row, and the first one that fails hides the rest. I turn it into a data-driven test with the user and the branch as columns. The five pairs stay, and I add branch 5 and a branch 99 that does not exist. The header promises no session when the branch is not found, so the second one follows from the contract.

The last-login check has two gaps. `failureLeavesLastLoginAlone` only tries the password "0000" on branch 1, so a stamp written too early for an inactive branch or a foreign firm would go unnoticed. It also starts from a column that is empty for every user, and counts rows where `SonGiris` is not null. A failure that cleared an earlier time would still give 0 there, and the test would pass.

I make that function data-driven as well, with rows for a missing name, password and branch, a wrong password, an unknown user, and an inactive, a deleted and a foreign branch. Each row first keeps the present count of 0. Then it gives all users an old time, fails once more, and expects as many rows with that time as there are users. If user 3's time were cleared, the present count would still be 0, while the new comparison would come out one short.

The counterpart is a login that succeeds for somebody who has logged in before. I set the old time on every user, log in as `kasiyer`, and expect user 3 to have a valid time other than the old one, while exactly one row has left the old value. I do not compare the new time with the clock of the test process, because the stamp may come from the server, and a time zone or a slow run would then decide the result.

The old time is `2020-05-05 08:30:00`. Day and month are the same number on purpose: the tests can also run on SQL Server, where a language setting can swap the two when it reads a date literal. For reading the value back I use `StoredTimeText` from the test support header, because an ODBC driver may return a `QDateTime` where SQLite returns text. The comparison then means the same on each road.

For the terminals, `resolveTerminal` compares nothing but `TerminalID`. The choice also carries `Source`, and the notice to the cashier depends on it. With a configured value of 99 and the computer `testhost`, the present check accepts ID 3 whatever `Source` says. The new check wants ID 3 together with `TTerminalSource::ComputerName`. With 4 configured it wants `Configured`, and with the computer `BILINMEYEN` it wants ID 1 and `First`.

The header states two more rules for names: blanks around them do not count, and the lowest ID wins when several match. For the second I bring deleted terminal 2, `TESTHOST`, back to life, so that it stands beside terminal 3, `testhost`. The answer has to be 2, even though 3 matches the computer name letter for letter. These rows need a changed table, and a `_data` function runs before `init` has made the database. The statement therefore travels as a column and is run inside the test body.

I considered separate test functions for these name cases instead of the extra column. They would repeat the writing of the ini file and the same two comparisons, and the order of the rules would be spread over several places. One table with an often empty statement keeps the whole order readable in one spot. I also add a configured 0, which names no row and so falls through to the name.

`Terminals` is the other input of the notice, and I check it where it matters, when the first row is taken. Live terminals 1, 3 and 4 give 3. After deleting 1, the choice is 3 with a count of 2 and a notice that names it. After deleting 3 as well, terminal 4 is the only one left, the count is 1 and there is no notice. I do not assert the count for the configured and named choices, since nothing I know of promises that it is used there. With no live row I expect source `None` and a count of 0.

Finally I hand `TerminalNotice` choices that I build myself. That isolates its condition from the database: three terminals with source `Configured` or `ComputerName` give no text, and neither does `First` with one terminal, while `First` with two does. The invented terminal 7, `KASA-07`, has to appear in the text, which shows that the function reports the choice it gets and not some row it looks up.

What remains to be checked by running is mostly the name matching with blanks. I take the header's wording to cover blanks on either side, so there is one row with blanks in the stored name and one with blanks in the computer name. The remaining expectations follow from the fixture's description, the header's rules or checks that already exist. Nothing in the program itself has to change, and the comparisons made today are all still made.

@@ -21,6 +21,12 @@
 
 #include <memory>
 
+namespace {
+// An earlier login's time. Day and month are the same number, so a server that reads dates in
+// another order still stores this very day.
+const QString OldStamp = QStringLiteral("2020-05-05 08:30:00");
+} // namespace
+
 // The login rules against a real SQLite file.
 class TestLoginManager : public QObject {
     Q_OBJECT
@@ -38,11 +44,15 @@
     void authenticate_data();
     void authenticate();
     void successStampsLastLogin();
+    void laterLoginReplacesTheStamp();
+    void failureLeavesLastLoginAlone_data();
     void failureLeavesLastLoginAlone();
     void anotherWriterBeforeTheStampIsNoFailure();
     void hashStoredInUpperCaseStillMatches();
     void sessionTakesTheAuthenticatedUser();
     void sessionOnAnotherBranchOfTheFirm();
+    void listedBranchesOpenOnlyWithinTheFirm();
+    void sessionRefusesForeignOrMissingBranch_data();
     void sessionRefusesForeignOrMissingBranch();
     void terminalWithoutNameGetsComputerName_data();
     void terminalWithoutNameGetsComputerName();
@@ -56,6 +66,9 @@
     void noTerminalRowsGivesMinusOne();
     void terminalNotice_data();
     void terminalNotice();
+    void firstTerminalCountsTheLiveOnes();
+    void noticeFollowsTheChoice_data();
+    void noticeFollowsTheChoice();
     void versionText_data();
     void versionText();
 
@@ -226,6 +239,10 @@
                                      << "1234" << 3 << bad << 0 << wrong;
     QTest::newRow("deleted branch") << "kasiyer"
                                     << "1234" << 6 << bad << 0 << wrong;
+    // Branch 5 is on the login screen's list and its firm is active, so only the comparison of the
+    // firms can refuse it; the firm of branch 4 is inactive as well.
+    QTest::newRow("listed branch of another firm") << "kasiyer"
+                                                   << "1234" << 5 << bad << 0 << wrong;
     QTest::newRow("branch of another firm") << "kasiyer"
                                             << "1234" << 4 << bad << 0 << wrong;
     // "diger" exists, but in another firm than branch 1.
@@ -261,11 +278,57 @@
     QVERIFY(FDb->Scalar("SELECT SonGiris FROM Kullanici WHERE KullaniciID = 2").isNull());
 }
 
+void TestLoginManager::laterLoginReplacesTheStamp()
+{
+    FDb->Exec("UPDATE Kullanici SET SonGiris = '" + OldStamp + "'");
+    QVERIFY(TLoginManager::AuthenticateUser("kasiyer", "1234", 1).Success());
+    const QString stamp =
+        StoredTimeText(FDb->Scalar("SELECT SonGiris FROM Kullanici WHERE KullaniciID = 3"));
+    QVERIFY2(QDateTime::fromString(stamp, "yyyy-MM-dd HH:mm:ss").isValid(), qPrintable(stamp));
+    QVERIFY(stamp != OldStamp);
+    // Everybody else keeps the time of the earlier login.
+    QCOMPARE(FDb->Count("Kullanici WHERE SonGiris = '" + OldStamp + "'"),
+             FDb->Count("Kullanici") - 1);
+}
+
+void TestLoginManager::failureLeavesLastLoginAlone_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("subeID");
+    // The first three fail on the entries alone, the others on what the database says.
+    QTest::newRow("no user name") << ""
+                                  << "1234" << 1;
+    QTest::newRow("no password") << "kasiyer"
+                                 << "" << 1;
+    QTest::newRow("no branch") << "kasiyer"
+                               << "1234" << 0;
+    QTest::newRow("wrong password") << "kasiyer"
+                                    << "0000" << 1;
+    QTest::newRow("unknown user") << "kimse"
+                                  << "1234" << 1;
+    // From here on name and password are right and only the branch is refused.
+    QTest::newRow("inactive branch") << "kasiyer"
+                                     << "1234" << 3;
+    QTest::newRow("deleted branch") << "kasiyer"
+                                    << "1234" << 6;
+    QTest::newRow("listed branch of another firm") << "kasiyer"
+                                                   << "1234" << 5;
+}
+
 void TestLoginManager::failureLeavesLastLoginAlone()
 {
-    QVERIFY(!TLoginManager::AuthenticateUser("kasiyer", "0000", 1).Success());
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(int, subeID);
+    QVERIFY(!TLoginManager::AuthenticateUser(user, password, subeID).Success());
     // The count covers every user, so a failed login stamps no row at all.
     QCOMPARE(FDb->Count("Kullanici WHERE SonGiris IS NOT NULL"), 0);
+    // Nor does it change or clear the time of an earlier login.
+    FDb->Exec("UPDATE Kullanici SET SonGiris = '" + OldStamp + "'");
+    QVERIFY(!TLoginManager::AuthenticateUser(user, password, subeID).Success());
+    QCOMPARE(FDb->Count("Kullanici WHERE SonGiris = '" + OldStamp + "'"),
+             FDb->Count("Kullanici"));
 }
 
 // Another connection to the file (a second till, the search key's filler) commits between the
@@ -345,14 +408,44 @@
     QCOMPARE(session->FirmaID, 1);
 }
 
+// The login screen offers the branches of all active firms to everybody; the password check and
+// the session have to agree on which of them the user may take.
+void TestLoginManager::listedBranchesOpenOnlyWithinTheFirm()
+{
+    const QList<TBranchEntry> branches = TLoginManager::LoadBranches();
+    QList<int> loggedIn;
+    QList<int> opened;
+    for (const TBranchEntry& b : branches) {
+        if (TLoginManager::AuthenticateUser("kasiyer", "1234", b.SubeID).Success())
+            loggedIn << b.SubeID;
+        if (TLoginManager::BuildSession(3, b.SubeID, 1, "X"))
+            opened << b.SubeID;
+    }
+    // In the order of the list, which begins with Depo (5), the branch of another firm.
+    QCOMPARE(loggedIn, QList<int>({2, 1}));
+    QCOMPARE(opened, QList<int>({2, 1}));
+}
+
+void TestLoginManager::sessionRefusesForeignOrMissingBranch_data()
+{
+    QTest::addColumn<int>("kullaniciID");
+    QTest::addColumn<int>("subeID");
+    QTest::newRow("no branch") << 3 << 0;
+    QTest::newRow("negative branch") << 3 << -1;
+    QTest::newRow("no such branch") << 3 << 99;
+    QTest::newRow("inactive branch") << 3 << 3;
+    // The firm of branch 4 is inactive too; that of branch 5 is active, so there the firm alone
+    // decides.
+    QTest::newRow("branch of an inactive other firm") << 3 << 4;
+    QTest::newRow("branch of an active other firm") << 3 << 5;
+    QTest::newRow("no such user") << 99 << 1;
+}
+
 void TestLoginManager::sessionRefusesForeignOrMissingBranch()
 {
-    // Branch 0 and -1 mean no branch; 4 is another firm's; 3 is inactive; 99 is no user at all.
-    QVERIFY(!TLoginManager::BuildSession(3, 0, 1, "X"));
-    QVERIFY(!TLoginManager::BuildSession(3, -1, 1, "X"));
-    QVERIFY(!TLoginManager::BuildSession(3, 4, 1, "X")); // another firm
-    QVERIFY(!TLoginManager::BuildSession(3, 3, 1, "X")); // inactive
-    QVERIFY(!TLoginManager::BuildSession(99, 1, 1, "X"));
+    QFETCH(int, kullaniciID);
+    QFETCH(int, subeID);
+    QVERIFY(!TLoginManager::BuildSession(kullaniciID, subeID, 1, "X"));
 }
 
 void TestLoginManager::terminalWithoutNameGetsComputerName_data()
@@ -471,17 +564,39 @@
     QTest::addColumn<QVariant>("configured");
     QTest::addColumn<QString>("computer");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("source");
+    // A statement that changes the fixture's terminals first; empty for the rows as they are.
+    QTest::addColumn<QString>("prepare");
+    const int byIni = int(TTerminalSource::Configured);
+    const int byName = int(TTerminalSource::ComputerName);
+    const int first = int(TTerminalSource::First);
     // The order is: the configured id, if it names a live row; else the row named like the
     // computer; else the first live row.
-    QTest::newRow("configured id") << QVariant(4) << "testhost" << 4;
-    QTest::newRow("configured id missing: by name") << QVariant(99) << "testhost" << 3;
-    QTest::newRow("configured id deleted: by name") << QVariant(2) << "testhost" << 3;
-    QTest::newRow("configured text not a number: by name") << QVariant("abc") << "testhost" << 3;
+    QTest::newRow("configured id") << QVariant(4) << "testhost" << 4 << byIni << "";
+    QTest::newRow("configured id missing: by name")
+        << QVariant(99) << "testhost" << 3 << byName << "";
+    QTest::newRow("configured id zero: by name") << QVariant(0) << "testhost" << 3 << byName << "";
+    QTest::newRow("configured id deleted: by name")
+        << QVariant(2) << "testhost" << 3 << byName << "";
+    QTest::newRow("configured text not a number: by name")
+        << QVariant("abc") << "testhost" << 3 << byName << "";
     // The name is matched without regard to letter case, and a deleted row is passed over.
-    QTest::newRow("by name, letter case and deleted row aside") << QVariant() << "TestHost" << 3;
-    QTest::newRow("unknown name: first row") << QVariant() << "BILINMEYEN" << 1;
+    QTest::newRow("by name, letter case and deleted row aside")
+        << QVariant() << "TestHost" << 3 << byName << "";
+    // Blanks around either name do not count.
+    QTest::newRow("by name, blanks around the computer name")
+        << QVariant() << " testhost " << 3 << byName << "";
+    QTest::newRow("by name, blanks around the stored name")
+        << QVariant() << "kasa-04" << 4 << byName
+        << "UPDATE Terminal SET TerminalAdi = '  KASA-04 ' WHERE TerminalID = 4";
+    // With terminal 2 live again, "TESTHOST" and "testhost" both match: the lowest id is taken,
+    // though the other one has the computer's very letters.
+    QTest::newRow("two rows of that name: lowest id")
+        << QVariant() << "testhost" << 2 << byName
+        << "UPDATE Terminal SET IsDeleted = 0 WHERE TerminalID = 2";
+    QTest::newRow("unknown name: first row") << QVariant() << "BILINMEYEN" << 1 << first << "";
     // An empty computer name matches nothing, so the first row is taken.
-    QTest::newRow("no computer name: first row") << QVariant() << "" << 1;
+    QTest::newRow("no computer name: first row") << QVariant() << "" << 1 << first << "";
 }
 
 void TestLoginManager::resolveTerminal()
@@ -489,6 +604,10 @@
     QFETCH(QVariant, configured);
     QFETCH(QString, computer);
     QFETCH(int, expected);
+    QFETCH(int, source);
+    QFETCH(QString, prepare);
+    if (!prepare.isEmpty())
+        FDb->Exec(prepare);
     const QString path = IniPath("kirvelo.ini");
     // An invalid QVariant means no key is written; QSettings writes the file when it is destroyed,
     // so the scope has ended before ResolveTerminal reads it.
@@ -496,7 +615,9 @@
         QSettings ini(path, QSettings::IniFormat);
         ini.setValue("Terminal/TerminalID", configured);
     }
-    QCOMPARE(TLoginManager::ResolveTerminal(path, computer).TerminalID, expected);
+    const TTerminalChoice choice = TLoginManager::ResolveTerminal(path, computer);
+    QCOMPARE(choice.TerminalID, expected);
+    QCOMPARE(int(choice.Source), source);
 }
 
 void TestLoginManager::noTerminalRowsGivesMinusOne()
@@ -504,11 +625,12 @@
     // With every terminal deleted there is no row to fall back on: the id is -1 and there is no
     // notice.
     FDb->Exec("UPDATE Terminal SET IsDeleted = 1");
-    QCOMPARE(TLoginManager::ResolveTerminal(IniPath("kirvelo.ini"), "testhost").TerminalID, -1);
-    QCOMPARE(TLoginManager::TerminalNotice(
-                 TLoginManager::ResolveTerminal(IniPath("kirvelo.ini"), "testhost"),
-                 IniPath("kirvelo.ini")),
-             QString());
+    const QString path = IniPath("kirvelo.ini");
+    const TTerminalChoice choice = TLoginManager::ResolveTerminal(path, "testhost");
+    QCOMPARE(choice.TerminalID, -1);
+    QCOMPARE(int(choice.Source), int(TTerminalSource::None));
+    QCOMPARE(choice.Terminals, 0);
+    QCOMPARE(TLoginManager::TerminalNotice(choice, path), QString());
 }
 
 // Only the first of several terminals, taken for want of a match, is worth a word: receipts
@@ -556,6 +678,58 @@
     QVERIFY2(text.contains("kirvelo.ini, [Terminal] TerminalID=<numara>"), qPrintable(text));
 }
 
+void TestLoginManager::firstTerminalCountsTheLiveOnes()
+{
+    const QString path = IniPath("kirvelo.ini");
+    // Terminals 1, 3 and 4 are live; 2 is deleted and not counted.
+    TTerminalChoice choice = TLoginManager::ResolveTerminal(path, "BILINMEYEN");
+    QCOMPARE(choice.TerminalID, 1);
+    QCOMPARE(choice.Terminals, 3);
+    // The first live row is the lowest id left, whichever that is.
+    FDb->Exec("UPDATE Terminal SET IsDeleted = 1 WHERE TerminalID = 1");
+    choice = TLoginManager::ResolveTerminal(path, "BILINMEYEN");
+    QCOMPARE(choice.TerminalID, 3);
+    QCOMPARE(choice.Terminals, 2);
+    const QString text = TLoginManager::TerminalNotice(choice, path);
+    QVERIFY2(text.contains("ilk terminal testhost (ID: 3)"), qPrintable(text));
+    // The last one left is no guess, though it was still found as the first.
+    FDb->Exec("UPDATE Terminal SET IsDeleted = 1 WHERE TerminalID = 3");
+    choice = TLoginManager::ResolveTerminal(path, "BILINMEYEN");
+    QCOMPARE(choice.TerminalID, 4);
+    QCOMPARE(int(choice.Source), int(TTerminalSource::First));
+    QCOMPARE(choice.Terminals, 1);
+    QCOMPARE(TLoginManager::TerminalNotice(choice, path), QString());
+}
+
+void TestLoginManager::noticeFollowsTheChoice_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("terminals");
+    QTest::addColumn<bool>("notice");
+    QTest::newRow("configured among several") << int(TTerminalSource::Configured) << 3 << false;
+    QTest::newRow("named among several") << int(TTerminalSource::ComputerName) << 3 << false;
+    QTest::newRow("first and only") << int(TTerminalSource::First) << 1 << false;
+    QTest::newRow("first of two") << int(TTerminalSource::First) << 2 << true;
+}
+
+// The choice is made by hand, with a terminal that the database does not have: the notice speaks
+// of the choice it is given.
+void TestLoginManager::noticeFollowsTheChoice()
+{
+    QFETCH(int, source);
+    QFETCH(int, terminals);
+    QFETCH(bool, notice);
+    TTerminalChoice choice;
+    choice.TerminalID = 7;
+    choice.Source = TTerminalSource(source);
+    choice.TerminalAdi = "KASA-07";
+    choice.Terminals = terminals;
+    const QString text = TLoginManager::TerminalNotice(choice, IniPath("kirvelo.ini"));
+    QCOMPARE(!text.isEmpty(), notice);
+    if (notice)
+        QVERIFY2(text.contains("ilk terminal KASA-07 (ID: 7)"), qPrintable(text));
+}
+
 void TestLoginManager::versionText_data()
 {
     QTest::addColumn<QString>("version");
